When the television announces a path, every object there is queued for recovery, even if it is already queued, being read or waiting to be retried. Each announcement can therefore start another series of reads and retries for the same object. These compete for the limited recovery slots and may continue side by side while the television fails to answer.

An object should have one recovery at a time. An announcement should start a waiting object at once, with the retry pause back at its shortest. News that arrives during a read must lead to another read if the object still needs one.

I start with `requestRecoveries`, because every recovery begins there. It pushes an entry with `FIRST_RECOVERY_DELAY` for each object of the place and does not look at what is already happening to that object. The comment on the manager's signals says that added interfaces queue a recovery of every object there, so a path that is announced twice queues its objects twice.

The only filter is in `startRecoveries`, where an object is dropped if `isRecoveryDue()` is false. That function tells whether observers still have something to learn, and for an observed object that is not withdrawn it stays true while a read is running, because only the successful end of a recovery clears the pending flag. A second entry for an object whose first read is unanswered therefore passes the filter and takes another slot out of `MOST_RECOVERIES`.

The failure path makes this worse. For a status that does not end the recovery, `endRecovery` sets a timer with `link.runLater`, and the timer pushes the object back with a doubled delay. The timer checks only that the owner is the same. It does not know whether another recovery of the object has been started in the meantime, so two series for one object never merge. They stop only when they find the object not due, as after one of them succeeds, when a status ends them, or when the owner goes.

Here is an example. An observed object's first read fails with a status that is retried, so a timer is set for 100 ms. After 50 ms the path is announced. Today a second entry with a delay of 100 ms is queued and read at once. If that read fails too, it sets its own timer. The first timer then fires and starts another read whose next pause is 200 ms, and the second timer does the same later. With three announcements during such a period, there can be four series, each of which finally reads every 10 seconds.

Under the new lines, the announcement at 50 ms finds the object in the `PAUSED` stage. It is queued with a delay of 100 ms and its stage becomes `QUEUED`. When the first timer fires at 100 ms, `isPaused` is false for its pause number, so the timer does nothing. If the announced read fails, exactly one new timer exists. Three announcements still leave one series.

What is needed is a record for each object of where its recovery stands. Searching `recoveries_` for the object would be the smallest change, but it covers only the queued case. A running recovery has already been popped, and a pausing one exists only inside a timer's lambda. These are the two cases that last longest, so a search of the queue would miss most of the problem. I therefore keep a small `RecoveryLedger` that maps an object to one of the stages `QUEUED`, `RUNNING` and `PAUSED`.

The ledger is local to this file and is reached through `recoveryLedger()`. There is one model in the process, and only the link's thread handles recoveries, so one ledger without a lock is enough. It is allocated once and never destroyed. The model's threads run until the process ends, and an ordinary static object could be destroyed while the link's thread still uses it.

The running case needs care. It would be wrong simply to ignore an announcement while a read is in progress, because that read may have been sent before the object was there. Today the extra entry covers this by accident, since it starts a read after the announcement. I keep that guarantee by setting `isRepeatNeeded` on the running entry. When the read ends, the object is queued again with the first delay. If the read has succeeded after all, the existing `isRecoveryDue()` check drops the object without another call. Several announcements during one read set the same flag, so they cost one repeat at most.

A queued object needs nothing more, because its read will be sent after the announcement anyway. Its entry keeps the delay that it already has. For a pausing object the announcement is real news, so waiting for the rest of a pause of up to 10 seconds would be a step back from today, when the new entry starts as soon as a slot is free. That is why `announce` returns true for the `PAUSED` stage as well as for an object without an entry.

Timers cannot be withdrawn through the `runLater` call used here, so an outdated timer has to recognise itself. Comparing the stage alone is not sufficient: an object may pause, be announced, fail and pause again before the first timer fires. The first timer would then cut the second pause short. Each pause gets a number from `lastPause_`, and the timer acts only if the object is still in the pause with that number. The number is never reused, not even after `clear()`.

This also covers a change of owner. `handleNameVanished` clears the ledger along with the queue and the count, so no timer of the old owner finds its pause any more, and the separate owner check in the timer is no longer needed. The completion in `startRecoveries` still compares `owners_`, and it must. Without that comparison, a late answer under the old owner could end the entry that the same object has under the next one.

I also look at what happens if memory runs out, because a ledger could make things worse by claiming a recovery that does not exist. In `requestRecoveries` the queue entry is pushed before the stage is recorded, so a failed push leaves no false `QUEUED` stage. In `endRecovery` the running entry is removed first, so a failed push or allocation leaves the object without an entry, and the next announcement can queue it. If `runLater` throws, the object stays `PAUSED`, which an announcement can also resolve. A recovery whose completion never arrives would keep its entry, but it already keeps its slot today, so the code relies on that completion either way.

The rest of the policy remains. The four statuses that end a recovery are the same, a failure is reported only when the delay is `FIRST_RECOVERY_DELAY`, and the pause still doubles up to `LAST_RECOVERY_DELAY`. One difference in timing is that a failed read with news pending is repeated without a pause. That cannot become a busy loop by itself, since each such repeat needs another announcement during the read.

A test should make a television leave the type or value read of an observed object unanswered, announce the path several times, and count the reads: there should be one until that read ends and one more afterwards if it failed. A second test should announce an object during its pause and check that it is read at once and that the old timer adds no further read. A third should let the owner vanish during a pause and come back, and check that only the new owner's recovery runs.

@@ -6,8 +6,9 @@
  * the attempt's answer, which `connect` waits for. When the owner vanishes every object becomes
  * unknown. When an owner appears, or the manager announces interfaces at a path, objects are
  * recovered by reading their type again, at most 64 at once, and failed ones are retried after a
- * growing pause. Places, attempts and objects are shared under `mutex`, while the recovery queue,
- * its count and `owners_` are used on the link's thread, where the watcher's methods run.
+ * growing pause. An object has one recovery at a time, which a ledger follows from the queue to its
+ * end. Places, attempts and objects are shared under `mutex`, while the recovery queue, its count,
+ * the ledger and `owners_` are used on the link's thread, where the watcher's methods run.
  */
 #include "bus/client/model.h"
 
@@ -28,6 +29,71 @@
 // Retry pauses double from here, 100, 200 and so on to 6400 ms, then stay at 10 s.
 constexpr std::chrono::milliseconds FIRST_RECOVERY_DELAY{100};
 constexpr std::chrono::milliseconds LAST_RECOVERY_DELAY{10'000};
+
+/// Where the recovery of each object stands. An object has one recovery at a time, however often the television
+/// announces its path. Used on the link's thread alone.
+class RecoveryLedger {
+public:
+    /// Takes note that the television may have the object now. Returns whether the caller is to queue the object: it
+    /// has no recovery, or one that pauses. A queued recovery reads later than this anyway, and a running one, which
+    /// may have read too early, is to be repeated.
+    bool announce(RemoteObject const& object) {
+        auto const found = entries_.find(&object);
+        if (found == entries_.end()) {
+            return true;
+        }
+        Entry& entry = found->second;
+        entry.isRepeatNeeded = entry.stage == Stage::RUNNING;
+        return entry.stage == Stage::PAUSED;
+    }
+
+    void markQueued(RemoteObject const& object) { entries_[&object] = {Stage::QUEUED}; }
+    void markRunning(RemoteObject const& object) { entries_[&object] = {Stage::RUNNING}; }
+
+    /// Returns the number of the pause, which no other pause has.
+    std::uint64_t markPaused(RemoteObject const& object) {
+        entries_[&object] = {Stage::PAUSED, false, ++lastPause_};
+        return lastPause_;
+    }
+
+    /// Whether the object is still in the pause with this number.
+    [[nodiscard]] bool isPaused(RemoteObject const& object, std::uint64_t pause) const {
+        auto const found = entries_.find(&object);
+        return found != entries_.end() && found->second.stage == Stage::PAUSED && found->second.pause == pause;
+    }
+
+    /// Forgets the object's recovery. Returns whether it is to be repeated.
+    bool remove(RemoteObject const& object) {
+        auto const found = entries_.find(&object);
+        if (found == entries_.end()) {
+            return false;
+        }
+        bool const isRepeatNeeded = found->second.isRepeatNeeded;
+        entries_.erase(found);
+        return isRepeatNeeded;
+    }
+
+    /// Forgets all recoveries. The numbers of their pauses are not used again.
+    void clear() { entries_.clear(); }
+
+private:
+    enum class Stage { QUEUED, RUNNING, PAUSED };
+
+    struct Entry {
+        Stage stage = Stage::QUEUED;
+        bool isRepeatNeeded = false;  ///< Announced while running.
+        std::uint64_t pause = 0;      ///< The number of the pause, if it is in one.
+    };
+
+    std::map<RemoteObject const*, Entry> entries_;
+    std::uint64_t lastPause_ = 0;
+};
+
+/// The ledger of the process's one model. Never destroyed, as the link's thread runs until the process ends.
+RecoveryLedger& recoveryLedger() {
+    static RecoveryLedger& ledger = *new RecoveryLedger;
+    return ledger;
+}
 
 /// While it lives, threads are made on which no signal of the process is handled, but for those of a fault.
 class SignalsBlocked {
@@ -304,9 +370,9 @@
     }
 }
 
-// Both signals begin with the object path, and only known places count. Added interfaces queue a
-// recovery of every object there; removed ones withdraw every object there, but only if the object
-// interface is among them.
+// Both signals begin with the object path, and only known places count. Added interfaces request a
+// recovery of every object there, which joins one that the object has already; removed ones withdraw
+// every object there, but only if the object interface is among them.
 void Model::handleManagerSignal(sd_bus_message* signal) {
     char const* path = nullptr;
     bool const isAdded = sd_bus_message_is_signal(signal, MANAGER_INTERFACE, "InterfacesAdded") > 0;
@@ -331,12 +397,14 @@
     }
 }
 
-// Bumping `owners_` makes the completions and timers of recoveries begun under the old owner do
-// nothing. Pending attempts are dropped, so later connects start afresh, and each object runs
-// `failPending` before it is marked unknown, a throw in one not stopping the rest.
+// Bumping `owners_` makes the completions of recoveries begun under the old owner do nothing, and
+// clearing the ledger does the same for their timers, which find their pause no more. Pending
+// attempts are dropped, so later connects start afresh, and each object runs `failPending` before it
+// is marked unknown, a throw in one not stopping the rest.
 void Model::handleNameVanished() {
     ++owners_;
     recoveries_.clear();
+    recoveryLedger().clear();
     runningRecoveries_ = 0;
     std::lock_guard const lock(mutex);
     for (auto const& [key, place] : places_) {
@@ -359,14 +427,20 @@
     startRecoveries();
 }
 
-// Each object starts with the first, shortest pause.
+// An object that has no recovery, or one that pauses, is queued with the first, shortest pause. The
+// queue comes before the ledger: if memory runs out between them, no object counts as queued that
+// is not.
 void Model::requestRecoveries(Place const& place) {
+    RecoveryLedger& ledger = recoveryLedger();
     for (auto const& object : place.objects) {
-        recoveries_.push_back({object.get(), FIRST_RECOVERY_DELAY});
-    }
-}
-
-// Objects whose recovery is not due are dropped from the queue. Each completion carries the owner
+        if (ledger.announce(*object)) {
+            recoveries_.push_back({object.get(), FIRST_RECOVERY_DELAY});
+            ledger.markQueued(*object);
+        }
+    }
+}
+
+// Objects whose recovery is not due leave the queue and the ledger. Each completion carries the owner
 // count of its start and is ignored once the owner has changed. If `recover` throws, `end` runs at
 // once and, through `endRecovery`, calls this again, so this pass stops.
 void Model::startRecoveries() {
@@ -377,9 +451,11 @@
         {
             std::lock_guard const lock(mutex);
             if (!object.isRecoveryDue()) {
+                recoveryLedger().remove(object);
                 continue;
             }
         }
+        recoveryLedger().markRunning(object);
         ++runningRecoveries_;
         auto const end = [this, next, owner = owners_](int status) {
             if (owner == owners_) {
@@ -397,16 +473,27 @@
 // STATUS_OK, NOT_PUBLISHED, NO_TELEVISION and NO_BUS end the recovery with no retry. Any other
 // status is logged only on the first try and queued again after the pause, with the pause doubled:
 // a second failure waits 200 ms, and from the eighth on each waits 10 s. The timer does nothing if
-// the owner changed meanwhile.
+// its pause has ended before, by an announcement or with the owner. Whatever the status, an object
+// that was announced during the recovery is queued again at once, with the first pause; it is
+// dropped there if its recovery is not due any more.
 void Model::endRecovery(RemoteObject& object, std::chrono::milliseconds delay, int status) {
     --runningRecoveries_;
     bool const isEnded = status == television::STATUS_OK || status == television::STATUS_NOT_PUBLISHED ||
                          status == television::STATUS_NO_TELEVISION || status == television::STATUS_NO_BUS;
-    if (!isEnded) {
-        delay == FIRST_RECOVERY_DELAY ? object.report("read", status) : void();
-        link.runLater(delay, [this, &object, delay, owner = owners_] {
-            if (owner == owners_) {
+    if (!isEnded && delay == FIRST_RECOVERY_DELAY) {
+        object.report("read", status);
+    }
+    RecoveryLedger& ledger = recoveryLedger();
+    // Removed first: if memory runs out below, the next announcement can still queue the object.
+    if (ledger.remove(object)) {
+        recoveries_.push_back({&object, FIRST_RECOVERY_DELAY});
+        ledger.markQueued(object);
+    } else if (!isEnded) {
+        std::uint64_t const pause = ledger.markPaused(object);
+        link.runLater(delay, [this, &object, delay, pause] {
+            if (recoveryLedger().isPaused(object, pause)) {
                 recoveries_.push_back({&object, std::min(2 * delay, LAST_RECOVERY_DELAY)});
+                recoveryLedger().markQueued(object);
                 startRecoveries();
             }
         });
